The group list identifies each data group by its caption alone, so a user who knows a variable by its symbol has to guess which group holds it. Pointing at a group should show the symbols the group table gives for it, on both tabs, so the right group can be found before opening it.

Each radio button in the group list is built from a GroupInfo entry, but the only part of that entry the user sees is info.caption. The name goes into the object name and the code into a property. The same entry also carries symbols, the editor symbols of the group's variables, and the button makes no use of them. Someone looking for one variable therefore has to infer its group from the caption.

A tool tip on the radio button fits best. Adding the symbols to the caption would widen every column of the list and change button texts that tests or users may rely on. A separate label would need a new member and layout space. The text can come straight from the group table, so there is no second list to keep in step with it. Since the same loop builds the buttons for both kinds, the polygonal and monthly tabs are covered together.

The symbols array always has five places, and unused ones hold an empty text. Joining all five blindly would leave trailing commas, so I skip the empty ones. I also trim each symbol first, as blanks around it would look odd before a comma. A group without any symbol should get an empty tool tip, which Qt does not display, rather than a bare "Symbols: " prefix. For illustration, an entry holding "Kaq", "Ktop" and three empty texts gives a button with no tool tip today; it will give "Symbols: Kaq, Ktop". An entry with five empty texts still shows no tool tip.

The caption, object name and groupCode property of the button stay as they are, so choosing a group is unaffected. A test should compare the toolTip() of a button on each tab with the symbols in that group's groupInfo() entry, and check that no empty item or trailing comma appears. If the table has a group with no symbols, its toolTip() should be empty.

@@ -35,6 +35,19 @@
 // The length is passed along because a string_view need not end in a null character; the bytes are
 // read as UTF-8.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The hint of a group in the list: the symbols of its variables in the order of the group table,
+// as "Symbols: Kaq, Ktop". The table fills its unused places with empty texts, which are skipped;
+// a group without symbols gets an empty text, and so no tool tip.
+QString symbolsHint(const GroupInfo& info) {
+    QStringList symbols;
+    for (std::string_view symbol : info.symbols) {
+        const std::string_view trimmed = trimBlanks(symbol);
+        if (!trimmed.empty()) symbols << qs(trimmed);
+    }
+    if (symbols.isEmpty()) return QString();
+    return "Symbols: " + symbols.join(", ");
+}
 
 }  // namespace
 
@@ -129,6 +142,9 @@
         if (isPolygonalGroup(info.code) != polygonal) continue;
         auto* radio = new QRadioButton(qs(info.caption), Groups_Panel);
         radio->setObjectName(qs(info.name) + "_Radio");
+        // The caption does not name the variables; the hint lets the user find the group of a
+        // symbol without opening it.
+        radio->setToolTip(symbolsHint(info));
         // The position in Group_Radios differs from the group code once a group of the other kind
         // has been skipped, so the code travels with its button.
         radio->setProperty("groupCode", code);
